Make the Load button of a settings page say when the form does not hold what the file stores. Today the warning after a load counts missing keys only. A number outside its spin box's range, text where a number belongs, an item the combo box lacks, or a flag written as "no" changes silently, and the next update can send the result to the meter. After such a load, one warning should name the affected keys with the stored value and what the form now shows, and stay readable for a badly wrong file. Files that load cleanly or only lack keys should behave as before.

The need comes from how `runLoad` ends. It calls `load`, gets back a reason and a count called `missing`, and then either reports a failure or passes that count to `reportMissing`. A key that is in the file but holds something its widget cannot represent is not missing, so it adds nothing to the count. The user sees the form change and gets no hint that part of it is not what the file says.

The values change in `writeWidget` and the conversions it uses. A `Number` goes through `toNumber`, which turns any text that is not a whole number into 0, and then through `setValue`, which keeps the result inside the spin box's range. For a `Flag`, `toFlag` treats every text except an empty one, "0" and "false" as true, so a hand-written "no" checks the button. These are defined fallbacks and I do not want to change them; what is missing is telling the user that one was used.

Take a spin box with the range 1 to 60, bound to a key `Interval`, and a file with `Interval=200`. Under the present lines the spin box ends at 60, `missing` is 0 and no box appears. Under the new lines the spin box still ends at 60, but the warning contains the line `Interval: "200" in the file, "60" in the form`. With `Interval=abc`, `toNumber` gives 0, the spin box moves it to 1, and the warning shows "abc" against "1".

One way would be to have `writeWidget` report failure as it writes. That gives wrong answers for radio buttons. If two buttons of one exclusive group are both stored as true, the first is checked when its turn comes and is unchecked again when the second is written. A false also never unchecks a checked radio button, so the state right after a single write is not the state the user ends up with. I therefore compare only after `apply` has gone through every widget.

Comparing afterwards also covers pages where changing one widget probably adjusts another through a signal. What counts is the state the next update would read, and that is the final state. `holdsStored` gets it through `readWidget`, so the new check adds no casts of its own, and the comment about the three switches staying in step remains true.

The comparison needs to know whether a stored text really spells a number or a flag, and `toNumber` and `toFlag` discard that. If I compared with `toNumber`, "abc" and a spin box at 0 would look equal. So I put the parsing into `wholeNumber` and `plainFlag`, which return no value for text they do not recognise. `toNumber` then becomes `wholeNumber(value).value_or(0)` and `toFlag` becomes `plainFlag(value).value_or(true)`.

Those two functions must keep their results exactly, because the data log settings page also calls them for its own widgets. " 42 " still gives 42, and "4.5" still gives 0. For flags, an empty text, "0" and "false" in any letter case still give false, "1" and "true" give true, and everything else falls to the `value_or(true)` branch, as it does in the present expression. The difference between "true" and "yes" is visible only to the new check.

That has a consequence I accept: a hand-written "yes" checks the button, which is what its author meant, and is still listed. The line then shows "yes" in the file and "true" in the form, which is harmless and tells the user how the text was read. Teaching the parser more words would widen the notation of the file, and nothing here asks for that.

An empty selection needs care in the other direction. A combo box without a selection reads as index -1, or as an empty text for `ItemText`. When the file stores exactly that, the widget and the file agree and the check stays quiet. An index of 5 in a box with three items also ends at -1, but 5 is not -1, so it is listed. Since `"-1"` or `""` would puzzle a user there, `shownState` says "nothing selected" instead.

For line edits the comparison is on the text alone. A field that cuts a long text at its maximum length is listed, because its text then differs from the stored one. A missing key is skipped in the loop: its widget holds the default on purpose, and the count from `apply` already covers it.

`runLoad` needs the stored values for all this, and `load` hands back only the reason and the count. Reading the file a second time after `load` would open a gap in which the file could change. So `runLoad` calls `readGroup` and `apply` itself and keeps the result in between. A refused file still goes to `reportFailure` with the title "Load Failed" and returns before any widget is written. `load` itself should stay as it is for callers that want no dialogs.

For the message I want one box, not two in a row. When nothing is unfit, `reportLoad` simply calls `reportMissing`, so a file that only lacks keys gets the present warning and a clean file gets none. When there are unfit values, their text goes into one box under the existing "Load" title, with `missingText` in front of it if keys were missing too. The data log settings page calls `reportMissing` on its own, so leaving that function alone keeps its behaviour too.

The box also has to stay usable when someone loads a file that holds the right group but nonsense values. I list at most ten keys, in the order of the key table, followed by a line with the number of the rest, and cut a shown text after 40 characters. With 13 unfit values the heading says 13, ten are listed and the last line reads "and 3 more". The new sentences go through `translate` with `%n` where a count appears, so they read correctly in English without a catalogue; translations still have to be added for the other languages.

A test should pin down the quiet cases first: values read from a form and loaded back into it raise no warning, including a combo box without a selection. Then it should cover an out-of-range number, "abc" in a spin box, an unknown item text, a flag of "no", and two radio buttons of one group both stored as false while one is checked. One more load with both a missing key and an unfit value should produce a single box holding both texts. Direct checks on `toNumber` and `toFlag` with " 42 ", "4.5", "FALSE" and "no" guard the two conversions.

@@ -5,7 +5,8 @@
  * makes the same byte check before QSettings parses the file, and refuses a file without the
  * group. SettingsForm binds each key to a widget of the class its kind needs; values() reads the
  * widgets in key-table order and apply() puts values back, taking defaults for absent keys.
- * runSave and runLoad chain the dialog, the file step and the warning box.
+ * runSave and runLoad chain the dialog, the file step and the warning box. After a load, runLoad
+ * also compares the widgets with the file and names the stored values the form did not take.
  */
 #include "settingsfile.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace SettingsFile {
 
@@ -47,6 +49,29 @@
         return Contents::Unreadable;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? Contents::Read : Contents::Unreadable;
+}
+
+// The whole number a stored value spells, or no value for any other text. toNumber makes 0 of
+// the latter; the check after a load has to tell it from a stored 0.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The flag a stored value spells: "true" or "1", "false", "0" or an empty text. No value for any
+// other text, such as "no", which toFlag takes as true.
+std::optional<bool> plainFlag(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() || text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::nullopt;
 }
 
 QString notASettingsFile(const QString &path)
@@ -138,17 +163,13 @@
 // " 42 " gives 42. "4.5", "true" and an empty text give 0.
 int toNumber(const QVariant &value)
 {
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : 0;
+    return wholeNumber(value).value_or(0);
 }
 
 // Any other text counts as true, so "no" or "off" check the button.
 bool toFlag(const QVariant &value)
 {
-    const QString text = value.toString().trimmed();
-    return !(text.isEmpty() || text == QLatin1String("0") ||
-             text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    return plainFlag(value).value_or(true);
 }
 
 // "a.txt" gives "a.conf", "a" gives "a.conf", "a.CONF" gives "a.conf" (the suffix check is
@@ -240,6 +261,27 @@
 
 namespace {
 
+// A stored value that its widget does not hold after a load, with both states ready to show.
+struct UnfitValue
+{
+    QString key;
+    QString stored;
+    QString shown;
+};
+
+// Bounds that keep the warning box readable however wrong the file is.
+constexpr qsizetype maxListedValues = 10;
+constexpr qsizetype maxValueLength = 40;
+
+// The text in quotes; one longer than maxValueLength is cut there and ends in "...".
+QString quoted(const QString &text)
+{
+    QString cut = text.left(maxValueLength);
+    if (cut.size() < text.size())
+        cut += QLatin1String("...");
+    return QLatin1Char('"') + cut + QLatin1Char('"');
+}
+
 // Each kind asks for the widget class that readWidget and writeWidget later static_cast to, so
 // these three switches must stay in step.
 QWidget *bindWidget(const SettingKey &key, FormBinding &binding)
@@ -275,10 +317,43 @@
     return {};
 }
 
-void writeWidget(SettingKind kind, QWidget *widget, const QVariant &value)
-{
+// Whether the widget's state is what the stored value spells. To be asked only once every widget
+// has its value: checking one radio button unchecks another of its group.
+bool holdsStored(SettingKind kind, const QWidget *widget, const QVariant &stored)
+{
+    const QVariant held = readWidget(kind, widget);
     switch (kind) {
     case SettingKind::Number:
+    case SettingKind::Index: {
+        // A stored index of -1 is a saved box without a selection, so it fits.
+        const std::optional<int> number = SettingsFile::wholeNumber(stored);
+        return number && *number == held.toInt();
+    }
+    case SettingKind::Flag: {
+        const std::optional<bool> flag = SettingsFile::plainFlag(stored);
+        return flag && *flag == held.toBool();
+    }
+    case SettingKind::ItemText:
+    case SettingKind::Text:
+        return held.toString() == stored.toString();
+    }
+    return true;
+}
+
+// The widget's state in the file's notation, except that a box without a selection says so.
+QString shownState(SettingKind kind, const QWidget *widget)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (combo && combo->currentIndex() < 0)
+        return QCoreApplication::translate("SettingsFile", "nothing selected");
+    return quoted(readWidget(kind, widget).toString());
+}
+
+void writeWidget(SettingKind kind, QWidget *widget, const QVariant &value)
+{
+    switch (kind) {
+    case SettingKind::Number:
+        // The spin box moves a number outside its range to the nearer end; holdsStored tells.
         static_cast<QSpinBox *>(widget)->setValue(SettingsFile::toNumber(value));
         break;
     case SettingKind::Index: {
@@ -305,6 +380,42 @@
     }
 }
 
+// A heading with the full count, then one line per value up to maxListedValues.
+QString unfitText(const QList<UnfitValue> &unfit)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("SettingsFile",
+                                         "Values the form could not take as stored: %n. Check "
+                                         "these before updating the meter:",
+                                         nullptr, int(unfit.size()));
+    const qsizetype listed = qMin(unfit.size(), maxListedValues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UnfitValue &value = unfit.at(i);
+        lines << QCoreApplication::translate("SettingsFile", "%1: %2 in the file, %3 in the form")
+                     .arg(value.key, value.stored, value.shown);
+    }
+    if (listed < unfit.size())
+        lines << QCoreApplication::translate("SettingsFile", "and %n more", nullptr,
+                                             int(unfit.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One box for both findings; without unfit values it is the plain warning about missing keys,
+// or nothing.
+void reportLoad(int missing, const QList<UnfitValue> &unfit)
+{
+    if (unfit.isEmpty()) {
+        SettingsFile::reportMissing(missing);
+        return;
+    }
+    QStringList parts;
+    if (missing > 0)
+        parts << SettingsFile::missingText(missing);
+    parts << unfitText(unfit);
+    QMessageBox::warning(nullptr, QCoreApplication::translate("SettingsFile", "Load"),
+                         parts.join(QLatin1String("\n\n")), QMessageBox::Ok);
+}
+
 } // namespace
 
 // Each Bound keeps a pointer into keys, so the key table must outlive the form.
@@ -325,6 +436,7 @@
     return result;
 }
 
+// Counts absent keys only; runLoad looks for stored values that the widgets did not take.
 int SettingsForm::apply(const QVariantHash &values)
 {
     int missing = 0;
@@ -372,11 +484,23 @@
     const QString path = SettingsFile::askLoadPath(page);
     if (path.isEmpty())
         return;
-    int missing = 0;
-    const QString reason = load(path, &missing);
-    // The count of missing values is shown only after a successful load.
-    if (!reason.isEmpty())
+    // The steps of load, with the stored values kept for the comparison below.
+    QString reason;
+    const auto stored = SettingsFile::readGroup(path, groupName, &reason);
+    if (!stored) {
         SettingsFile::reportFailure(tr("Load Failed"), reason);
-    else
-        SettingsFile::reportMissing(missing);
-}
+        return;
+    }
+    const int missing = apply(*stored);
+    // Compared after the last widget is written, so this is the state an update would send.
+    QList<UnfitValue> unfit;
+    for (const Bound &b : bound) {
+        const QString key = QString::fromLatin1(b.key->key);
+        const auto it = stored->constFind(key);
+        // An absent key took its default and is in the count of missing values.
+        if (it == stored->constEnd() || holdsStored(b.key->kind, b.widget, it.value()))
+            continue;
+        unfit.append({key, quoted(it.value().toString()), shownState(b.key->kind, b.widget)});
+    }
+    reportLoad(missing, unfit);
+}
